The summary box lists refused mails with their sender, recipients and subject exactly as the mail carries them. A mail sent to a large distribution list fills the box with its recipients alone, and a subject containing line breaks tears its entry apart. The entry should stay compact. Sender, recipients and subject should each appear without line breaks or repeated blanks, and an overlong one should be shortened with a visible mark, where possible without splitting a word or an address. The reason must stay complete, because the user acts on it. Ordinary short texts should look as they do today.

The loop over `report.refused` hands `mail.from`, `mail.to`, `mail.subject` and `mail.reason` straight to `win::formatMessage` with the text of `emaildownload_refused_mail`. Whatever those four strings contain goes into the box unchanged. The only limit on the listing is `kListedRefusedMails`, which caps the number of mails at 10 but says nothing about the size of one entry. So the cap does not do its job as soon as a single mail is large.

The most likely case is the recipient text. Take a mail to 40 recipients whose addresses are 20 bytes each, joined by a comma and a blank. That makes 878 bytes for `mail.to`, and the present lines insert all of them. The sender and the subject have the same weakness, since both come from the mail and have no natural upper bound. Ten such mails make a box in which the reasons are hard to find.

The second problem is white space. A subject that reads "Minutes", then CR LF and a blank, then "of May" is inserted with its line break today, so the entry breaks in the middle of the subject. Entries are separated by "\r\n\r\n", which means that a stray break inside one entry also blurs where the next one begins. The same subject should read "Minutes of May".

I want two small steps, each with one task. `onOneLine` turns every run of blanks and control characters into a single blank and drops such runs at both ends. `shortened` then limits the length. The order matters: if the length were measured first, a text padded with blanks could be cut although it fits once it is cleaned. After the cleaning, the cut also only has to look for one kind of white space.

I choose 200 bytes for an address text and 120 for a subject, and both limits include the mark " ...". An address text gets more room because a few complete addresses identify a mail better than one does. A text of exactly the limit is returned whole, and the cut starts one byte above it. Counting bytes keeps the code simple, and a text with many multi-byte characters merely shows somewhat fewer of them.

The cut should fall between words or addresses, because half an address looks like a real but different one. So `shortened` searches backwards from the end of the available room for a separator. For a subject only a blank counts, as a comma may stand inside a number. For addresses a comma and a semicolon count too, because I do not know from this code how the recipient text is joined, and a list without blanks should also be cut between entries. Separators left at the end are dropped before the mark is appended.

With the 40 recipients from above, the room is 196 bytes, and the last separator at or before position 196 is the comma after the ninth address. The result is nine complete addresses followed by " ...", which is exactly 200 bytes instead of 878. A recipient text with two such addresses has 42 bytes and passes through both steps unchanged, so the usual entry looks as it does today.

A separator is not always in a useful place. If a subject starts with a short word and goes on with one very long token, the last blank lies near the beginning, and cutting there would throw away almost everything. I therefore accept a separator only in the second half of the room and otherwise cut at the full room. A subject of 130 letters without a blank then gives 116 letters and the mark, 120 bytes in total.

That hard cut must not land inside a character. The texts are probably UTF-8, so I step back while the byte at the cut is a continuation byte. A subject made of one ASCII letter followed by many two-byte letters has a continuation byte at position 116, so the cut moves to 115 and no broken character reaches the box. The cleaning is safe for such texts as well, because it only touches bytes up to 0x20 and 0x7F, and it compares them as `unsigned char`.

The code itself suggests another way for the recipients: list the first few and count the rest with `emaildownload_unassigned_more`, as is done for the mails beyond the tenth. I decide against it. That text stands on a line of its own in the box, and I would have to check whether its wording also fits in the middle of an entry. It would also need a reliable split of the recipient text and would do nothing for a long subject. A plain mark needs no new UI text and works for all three fields.

The reason stays outside both steps. It tells the user why the mail was refused, and its end may hold the decisive detail, so it is passed on as it is. The formatting of one entry moves into `refusedMailText`, which leaves the loop with the number of mails only. The signature of `ArchiveSummaryText` does not change, so its callers compile as before, and they notice the difference only in entries with long texts or irregular white space.

A test should pin down the borders. A subject of 120 bytes stays whole and one of 121 bytes ends in " ...". The 40 recipients give nine addresses and the mark. A subject with a line break comes out on one line, and one without blanks is cut at a character boundary. A reason longer than 200 bytes appears complete, and an entry with short texts is identical to what it is today. With 13 refused mails the listing must still stop at 10 and count the other 3.

@@ -1,5 +1,6 @@
 // The summary after an import or download: the persons holding the stored mails' addresses are
-// read once for all of them, and the text is put together from the UI texts.
+// read once for all of them, and the text is put together from the UI texts. The addresses and the
+// subject of a refused mail are cut to a length that leaves the box readable.
 #include "email/archive/archive_summary.h"
 
 #include "base/journal/upload_start.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string_view>
 
 namespace emailarchive {
 
@@ -18,6 +20,16 @@
 // At most this many addresses, and this many refused mails, are listed; the rest are counted.
 constexpr std::size_t kListedAddresses = 20;
 constexpr std::size_t kListedRefusedMails = 10;
+
+// The longest sender or recipient text, and the longest subject, of a refused mail in bytes, the
+// cut mark included. A mail to a large circle would otherwise fill the box with its recipients.
+constexpr std::size_t kShownAddressText = 200;
+constexpr std::size_t kShownSubject = 120;
+constexpr std::string_view kCutMark = " ...";
+
+// Where a text may be cut. A comma ends an address, but may stand inside a number of a subject.
+constexpr std::string_view kAddressEnds = " ,;";
+constexpr std::string_view kWordEnds = " ";
 
 // For comparing addresses; the spelling shown to the user stays untouched. The lambda takes
 // unsigned char because tolower is undefined for most negative values, which bytes above 127 can
@@ -27,6 +39,58 @@
     std::string out(text);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// A text on one line: each run of blanks, line breaks and other control characters becomes one
+// blank, and none is left at either end. Bytes above 127 pass unchanged.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty())
+            out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The text itself when it has at most limit bytes, otherwise its beginning and the cut mark,
+// together at most limit bytes. The cut is made at the last of the characters in ends.
+std::string shortened(std::string text, std::size_t limit, std::string_view ends)
+{
+    if (text.size() <= limit)
+        return text;
+    const std::size_t room = limit - kCutMark.size();
+    std::size_t end = text.find_last_of(ends, room);
+    // A separator in the first half would give away too much of the text: the cut is then made at
+    // the full room, moved back to the start of a UTF-8 character where it would split one.
+    if (end == std::string::npos || end < room / 2) {
+        end = room;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    while (end > 0 && ends.find(text[end - 1]) != std::string_view::npos)
+        --end;
+    text.resize(end);
+    text += kCutMark;
+    return text;
+}
+
+// One refused mail as the box lists it. The reason is what the user acts on, so it stays whole.
+std::string refusedMailText(const RefusedMail& mail, const std::function<std::string(const std::string&)>& uiText)
+{
+    return win::formatMessage(uiText("emaildownload_refused_mail"),
+                              {shortened(onOneLine(mail.from), kShownAddressText, kAddressEnds),
+                               shortened(onOneLine(mail.to), kShownAddressText, kAddressEnds),
+                               shortened(onOneLine(mail.subject), kShownSubject, kWordEnds), mail.reason});
 }
 
 }  // namespace
@@ -111,11 +175,8 @@
         std::string list = counted(count, "emaildownload_refused_one", "emaildownload_refused_many");
         // With 13 refused mails the loop lists 10 and the text after it counts the other 3, while
         // the opening line still gives 13.
-        for (std::size_t i = 0; i < report.refused.size() && i < kListedRefusedMails; ++i) {
-            const RefusedMail& mail = report.refused[i];
-            list += "\r\n\r\n" + win::formatMessage(uiText("emaildownload_refused_mail"),
-                                                    {mail.from, mail.to, mail.subject, mail.reason});
-        }
+        for (std::size_t i = 0; i < report.refused.size() && i < kListedRefusedMails; ++i)
+            list += "\r\n\r\n" + refusedMailText(report.refused[i], uiText);
         // The tag is shared with the address list below, so its wording has to fit mails and
         // addresses alike.
         if (report.refused.size() > kListedRefusedMails)
